Discarding a draft that was opened from an existing message always writes its old contents back, even when the file already holds exactly those bytes. On a full disk, the discard then fails although there is nothing to undo. Discard should succeed without writing in that case.

When fOriginal has a value, Discard passes it straight to WriteFileAtomically and returns any failure before it reaches Settle. It never asks whether the file differs from those bytes. That matters most after a save that did not go through: Keep probably remembers the old bytes before it writes, and a failed replacement probably leaves the old file whole. The draft is then already in the state Discard wants, yet the atomic write still needs room for a temporary file beside it. The cause that broke the save, such as a full disk, therefore breaks the discard too, and the composer, which checks the result of Discard, gets a failure for nothing.

I compare the file with fOriginal first and write only when they differ. Remembering in Keep whether a write succeeded would be the alternative, but that needs another member in the class, and a failed write does not strictly prove that the file is untouched. The bytes on disk answer the question directly. The size is compared before the file is opened, so a draft of another length is not read at all.

Suppose fOriginal is the five bytes "draft" and the disk is full. If the file still holds "draft", the present code attempts the write, fails and keeps its state; the new code skips the write, settles and returns the kept reference. If the file holds "draft two", the sizes are 9 and 5, so the write is attempted as today, and its failure is still returned.

A missing file must not pass for an empty original: its size reads as 0, but opening it fails, so the comparison is false and the file is written back. An unreadable file takes the same path. I still call FilesChanged when nothing was written, because an extra announcement should only make listeners look again; the comment there has to say so. A test should make the folder unwritable after the first Keep has failed, then expect Discard to succeed with the file's bytes unchanged. A second one should check that differing bytes are still restored.

@@ -4,6 +4,16 @@
 #include "storage/AtomicFile.h"
 
 #include <QFile>
+
+namespace
+{
+// Whether the file holds exactly these bytes; false for a file that is gone or cannot be read.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+} // namespace
 
 cResult cDraftKeeper::remember(const cMessageRef &draft)
 {
@@ -64,13 +74,18 @@
     // Restoring and removing follow from one flag: whether the first Keep found bytes to remember.
     const bool opened = fOriginal.has_value();
     if (opened) {
-        if (const cResult restored = WriteFileAtomically(file.value(), *fOriginal); !restored)
-            return restored;
+        // A Keep that failed may have left the old bytes in place. Writing them again could fail
+        // for the same cause (a full disk) with nothing to undo.
+        if (!HoldsBytes(file.value(), *fOriginal)) {
+            if (const cResult restored = WriteFileAtomically(file.value(), *fOriginal); !restored)
+                return restored;
+        }
     } else if (QFile::exists(file.value()) && !QFile::remove(file.value())) {
         return cResult::Failed(eFailure::FileSystem,
                                QStringLiteral("The draft \"%1\" cannot be removed.").arg(file.value()));
     }
-    // The store is told that the folder's files changed, on either path.
+    // The store is told to look at the folder's files again on either path, even where the file
+    // already held the old bytes and nothing was written.
     fStore.FilesChanged(kept.folder);
     Settle();
     // A failure above returns before Settle, so the kept state stays and Discard may be tried
